When the value of --config, --path, --since or --until is left out, velmora-check takes the next argument as the value, even if that argument is one of its own options or the "--" that ends them. So "--path --all" tests a path called "--all" and loses the option, and "--config -- -h" swallows the separator. Such a command line should be refused as a missing value, with an error that also names the argument found in its place. Values like -12h must still work, and so must "--config=--json" for a file that really has that name.

OptionValue has two ways to find a value. If the argument is longer than the option's name, the value is everything after the '='. Otherwise it takes the next argument through args[++*i], and the only thing it checks first is that a next argument exists. It never looks at what that argument says.

That is the cause of the problem. A forgotten value is noticed only when the option comes last. Anywhere else, the neighbour is consumed as the value, and because *i has moved onto it, the caller's loop skips it. The user loses an option and gets a value nobody meant, with no error from this step.

Take {"--path", "--all"}. Under the present lines, OptionValue returns "--all" and leaves i at 1. The caller finds a non-empty value and pushes "--all" onto options->paths, so the filters are tested against a nonsense path and the request to list everything is gone. Under the new lines, the next argument is recognised as an option, nothing is consumed, and the error reads "--path needs a non-empty path before '--all'".

The separator case is worse. With {"--config", "--", "-h"}, the present code stores "--" as the configuration file, so the walk never meets the separator, and the -h meant for Velmora is probably read as this program's own help option. CheckOptions records the index of the first argument after "--" precisely so that those arguments stay Velmora's, and this input defeats that. The new result is "--config needs a file name before '--'". A related case is {"--since", "--history"}: the present code takes "--history" as the time, and since --since requires --history, the user is then probably told that --history is missing although it was typed.

The obvious short rule would be to refuse any separate value that starts with '-'. That is wrong here, because -12h is a legitimate time for --since and has to keep working as a separate argument. So the test has to be against the names this program really has. I put them, together with "--", in one small table inside a helper, IsOwnOption. Something like "-x" is not in the table and is still accepted as a value, as it is today.

The helper compares the part of the argument before the first '=', so "--path --config=a.ini" is caught as well as "--path --config". This also means that "--json=1" counts as an option in that position, although --json takes no value. I accept that: somebody who types it after a bare --path almost certainly means the option, and reporting the missing path is more useful than testing a path of that name. The longer name "--configx" does not match, because the whole part before '=' has to be equal.

There must still be a way to pass a value that looks like an option, and the joined form already gives one. "--config=--json" is unambiguous, so that branch takes the text after '=' without consulting the table. A file called "--json" can therefore still be named, and "--since=-12h" is unaffected too.

The three call sites each repeat the same test for a missing or empty value and write their own message. To name the offending argument, each of them would need to know why the value is missing, which an empty optional does not say. So OptionValue should fill in the error itself, given a short phrase for what the option needs: "a time", "a file name" or "a non-empty path". The callers then only return false when nothing comes back. Where no option stands in the way, the texts are the same as now: "--path" alone and "--path=" both give "--path needs a non-empty path", and a bare --since at the end gives "--since needs a time". An empty separate argument is also rejected with that same plain text.

The drawback of a table is that a new option has to be entered there as well as in the walk. I say so in the comment on the helper, because a missing entry would bring the old behaviour back for that one option. The comments that describe OptionValue also need mending, since they say that each caller rejects the empty value.

Tests should pin down {"--path", "--all"}, {"--config", "--", "-h"} and {"--since", "--history"} as failures with their exact messages, plus one case where the next argument carries a '=', such as {"--path", "--config=a.ini"}. On the accepting side they should cover {"--history", "--since", "-12h"} and {"--config=--json"}, the two forms an overly broad rule would break. The plain messages for a final bare option and for an empty value deserve a check too, since the code that builds them moves.

@@ -3,8 +3,8 @@
  * follows stays Velmora's. It also splits a raw Windows argument text, remembering where each
  * argument ended. ParseCheckOptions walks the arguments once. IsOption tells "--name" and
  * "--name=..." apart from longer names that share the prefix, and OptionValue takes the value from
- * the same argument or the next one. Rules that span several options, such as --since needing
- * --history, are checked after the walk.
+ * the same argument or the next one, unless that next one is itself an option or "--". Rules that
+ * span several options, such as --since needing --history, are checked after the walk.
  */
 #include "tools/check/check_options.h"
 
@@ -13,21 +13,50 @@
 namespace velmora::check {
 namespace {
 
+// Whether `arg`, up to any '=', is one of this program's options or the "--"
+// that ends them. An option added to ParseCheckOptions belongs here too.
+bool IsOwnOption(std::u16string_view arg) {
+  constexpr std::u16string_view kNames[] = {
+      u"--",      u"-h",        u"--help",   u"--version",
+      u"--all",   u"--verbose", u"--json",   u"--history",
+      u"--since", u"--until",   u"--config", u"--path"};
+  const std::u16string_view name = arg.substr(0, arg.find(u'='));
+  for (std::u16string_view own : kNames) {
+    if (name == own) return true;
+  }
+  return false;
+}
+
 // The value of a "--name VALUE" or "--name=VALUE" option at args[*i], which
 // is known to start with `name`; advances *i over a separate value.
-// Nothing when the value is missing.
+// Nothing, with `error` saying that `name` needs `need`, when the value is
+// missing or empty.
 std::optional<WideString> OptionValue(const std::vector<WideString>& args,
                                       std::size_t* i,
-                                      std::u16string_view name) {
+                                      std::u16string_view name,
+                                      const char* need, std::string* error) {
   const WideString& arg = args[*i];
-  // IsOption has already shown that the unit after the name is '=', so the value is everything
-  // after it; "--path=" yields an empty value, which each caller rejects.
-  if (arg.size() > name.size()) return arg.substr(name.size() + 1);
-  // A bare "--name" as the last argument has no value to take.
-  if (*i + 1 >= args.size()) return std::nullopt;
-  // Pre-increment moves *i onto the value so the caller's loop skips it; {"--path", "x"} at i=0
-  // returns "x" and leaves i=1.
-  return args[++*i];
+  WideString value;
+  std::string before;
+  if (arg.size() > name.size()) {
+    // IsOption has already shown that the unit after the name is '='. What follows it is taken
+    // whatever it looks like, so "--config=--json" names a file.
+    value = arg.substr(name.size() + 1);
+  } else if (*i + 1 < args.size()) {
+    const WideString& next = args[*i + 1];
+    if (IsOwnOption(next)) {
+      // The value was left out. A leading '-' alone does not show that: -12h is a time.
+      before = " before '" + EncodeUtf8(next) + "'";
+    } else {
+      value = next;
+      ++*i;  // onto the value, so that the caller's loop skips it
+    }
+  }
+  if (value.empty()) {
+    *error = EncodeUtf8(name) + " needs " + need + before;
+    return std::nullopt;
+  }
+  return value;
 }
 
 // "--name" or "--name=..." exactly.
@@ -78,12 +107,9 @@
         *error = std::string(name) + " may be given only once";
         return false;
       }
-      std::optional<WideString> value =
-          OptionValue(args, &i, since ? u"--since" : u"--until");
-      if (!value || value->empty()) {
-        *error = std::string(name) + " needs a time";
-        return false;
-      }
+      std::optional<WideString> value = OptionValue(
+          args, &i, since ? u"--since" : u"--until", "a time", error);
+      if (!value) return false;
       // Kept as typed, in UTF-8; it is not read as a time here.
       slot = EncodeUtf8(*value);
     } else if (IsOption(arg, u"--config")) {
@@ -91,18 +117,14 @@
         *error = "--config may be given only once";
         return false;
       }
-      std::optional<WideString> value = OptionValue(args, &i, u"--config");
-      if (!value || value->empty()) {
-        *error = "--config needs a file name";
-        return false;
-      }
+      std::optional<WideString> value =
+          OptionValue(args, &i, u"--config", "a file name", error);
+      if (!value) return false;
       options->config = std::move(*value);
     } else if (IsOption(arg, u"--path")) {
-      std::optional<WideString> value = OptionValue(args, &i, u"--path");
-      if (!value || value->empty()) {
-        *error = "--path needs a non-empty path";
-        return false;
-      }
+      std::optional<WideString> value =
+          OptionValue(args, &i, u"--path", "a non-empty path", error);
+      if (!value) return false;
       // Unlike --config, --path may repeat; each value is kept in the order given, repeats
       // included.
       options->paths.push_back(std::move(*value));
